The controller link is shared: commands go to the bound services in order until one takes them. The Slots test fixture already binds a scripted service ahead of Slots, but that service declines every command in every test. So we don't check that Slots stays out of a command another service has already answered. Please cover this for create, destroy, query and the commands addressed to a slot. There should be one answer only, no factory or slot hook reached, and no slot made or destroyed. Commands the service ahead declines must still arrive. Otherwise a double answer could go unnoticed.

The fixture constructor gives the scripted service `front` a script that returns `frontScript ? frontScript(command) : false`. `frontScript` is a `std::function` member that starts empty, and no test assigns it. As a result `front` declines every command and Slots always gets its turn. The member was evidently meant to let a test make `front` take something, but that half of the arrangement is unused.

This leaves a gap in what the tests say about Slots. The command server offers each command to the bound services in bind order until one takes it, and it keeps to one answer per command. `front` stands ahead of Slots in that order. A command that `front` takes should therefore end there: no factory is asked, no slot hook runs and the table of slots stays as it was. At the moment nothing pins that down from the side of Slots.

The answer text alone cannot show the difference. Take a create with seq 7 for slot 5. With `frontScript` empty, Slots handles it and the controller reads "success seq=7 slot=5", while the journal holds "Map.asked", "Rtp.asked" and "S.afterCreate". If `front` takes the same command and answers success, the controller reads exactly the same line, but the journal must stay empty and `slotAt(5)` must be null. So each of these tests has to look at the journal or the table as well as at the answer.

I want one small helper on the fixture, `frontTakes`, which receives a command alternative. It sets `frontScript` to a function that declines any other alternative, and for the chosen one calls `front.Success()` and returns true. Answering inside the script matters, because a service that takes a command is also the one that has to answer it. Returning true without an answer would test a service that breaks that contract, and I don't want to guess what the server does then.

The obvious alternative is to write a lambda into `frontScript` in each test. That needs no helper, but the same four-line body would stand in four tests, and forgetting the `Success()` call in one of them would only show up as a missing answer. Another option is to bind a further scripted service through `ctl`. That service would come behind Slots, since `Bind` appends, so it would see only what Slots leaves over. `front` is already in the right position, so I use it.

The helper also clears `front.commands`, the record of the alternatives offered to the service. The fixture's own `create` sends a command before the interesting part of a test begins, and that command would otherwise head the list. With the clearing in the helper, a test can compare the complete list with what it sent afterwards. Going back to the default needs no second helper, because setting `frontScript` to `nullptr` makes the constructor's script decline again.

For create, I send seq 7 to slot 5 while `front` takes creates. I expect one success, an empty journal, a free number and nothing further in the waiting time of `receive(0)`. Then I clear the script and send the create again with seq 8. This time the chain is asked and `rtp` makes the slot. That second half proves that the silence before came from `front`, and not from a request that no factory would have taken anyway.

For destroy, a slot that defers its release gives the stronger test. First `front` takes a destroy with seq 9: the slot must still be in the table, must not be marked as destroying, and must not have run `beforeDestroy`. Then `front` declines, and a destroy with seq 42 reaches Slots and stays unanswered because the slot holds back its release.

While 42 is waiting, `front` takes one more destroy, with seq 43. If Slots handled that command, it would answer with the `destroyInProgress` error, since the slot is already being destroyed. With `front` taking it, the controller reads "success seq=43 slot=4". The release afterwards must still produce "success seq=42 slot=4". That shows that a command answered elsewhere does not disturb the seq Slots has kept for its late answer.

For the commands addressed to a slot, the existing table with `expectAnswersAndHooks` fits as it is, since it already compares both the answer and the hook. `front` takes deactivate, once for slot 1 and once for slot 3, which does not exist. Both give success without a hook, and the second would be a `slotNotExists` error if Slots were asked. An ioctl to slot 1 still reaches its hook, while disconnect and destroy of slot 3 still get the error from Slots. At the end, `front.commands` must list all five alternatives in the order sent, which shows that `front` is offered the ones it declines as well.

Query is a separate case because Slots normally follows its answer with a signal carrying the resources. When `front` takes the query, the controller must get "success seq=11" and no signal after it, and none of the factories may be asked to fill in the record. A test that only counted answers would miss a stray signal here, so I wait with `receive(0)` and check the journal too.

I leave ping out of this, because the server probably answers it itself in some cases, and then the test would be about the server rather than Slots. The `frontScript` member also gets a comment saying what an empty function means, since the default now matters to anyone reading these tests. Only the tests gain anything here: the constructor's script stays as it is, and a test that never calls `frontTakes` runs with `front` declining, just as before.

@@ -72,6 +72,17 @@
     }
   }
 
+  // From now on front takes the commands of this alternative and answers them with success, so
+  // they must not get as far as Slots. It declines all others. Its record of commands starts anew.
+  void frontTakes(Cmd alternative) {
+    front.commands.clear();
+    frontScript = [this, alternative](LGCP::Command const& command) {
+      if (command.id() != alternative) return false;
+      front.Success();
+      return true;
+    };
+  }
+
   SlotsServiceTest() {
     journal().clear();
     front.script = [this](ctltest::ScriptedService&, LGCP::Command const& command) {
@@ -130,6 +141,8 @@
   TestFactory old{"Old", Create::rtp};
   TestFactory rtp{"Rtp", Create::rtp};
   TestFactory map{"Map", Create::map};
+  // What front does with a command. While this is empty, front declines and the command goes on to
+  // Slots, which is bound behind it.
   std::function<bool(LGCP::Command const&)> frontScript;
   ctltest::ScriptedService front{"front", nullptr};
   ctltest::Output output;
@@ -182,6 +195,22 @@
     EXPECT_EQ(nullptr, slotAt(9));
   }
   EXPECT_TRUE(Slots::instance()->live().empty());
+}
+
+TEST_F(SlotsServiceTest, CreateTakenByTheServiceInFrontReachesNoFactory) {
+  frontTakes(Cmd::create);
+  journal().clear();
+  EXPECT_EQ(Strings{"success seq=7 slot=5"}, exchange(createCommand(Create::rtp), 7, 5));
+  // The success is front's. Slots must neither make a slot nor add an answer of its own.
+  EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
+  EXPECT_EQ(nullptr, slotAt(5));
+  EXPECT_TRUE(receive(0).empty()) << "one answer only";
+
+  // Once front declines, the same create reaches the factories and finds the number free.
+  frontScript = nullptr;
+  EXPECT_EQ(Strings{"success seq=8 slot=5"}, exchange(createCommand(Create::rtp), 8, 5));
+  EXPECT_EQ((Strings{"Map.asked", "Rtp.asked", "S.afterCreate"}), journal());
+  EXPECT_EQ(&rtp, slotAt(5)->factory());
 }
 
 TEST_F(SlotsServiceTest, CreateOverALiveSlotDestroysItFirst) {
@@ -323,6 +352,28 @@
   // 42.
   slot.release();
   EXPECT_EQ(Strings{"success seq=42 slot=4"}, receive(1));
+}
+
+TEST_F(SlotsServiceTest, DestroyTakenByTheServiceInFrontLeavesTheSlotAlone) {
+  SlotConfig lazy = config("L");
+  lazy.deferRelease = true;
+  TestSlot& slot = create(4, lazy);
+  frontTakes(Cmd::destroy);
+  journal().clear();
+  EXPECT_EQ(Strings{"success seq=9 slot=4"}, exchange(nullCommand(Cmd::destroy), 9, 4));
+  EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
+  EXPECT_EQ(&slot, slotAt(4));
+  EXPECT_FALSE(slot.destroying());
+
+  // A destroy that front declines starts as usual and waits for the release. One that front takes
+  // meanwhile gets front's answer, not destroyInProgress, and the answer to 42 is still owed.
+  frontScript = nullptr;
+  EXPECT_TRUE(exchange(nullCommand(Cmd::destroy), 42, 4, 0).empty());
+  frontTakes(Cmd::destroy);
+  EXPECT_EQ(Strings{"success seq=43 slot=4"}, exchange(nullCommand(Cmd::destroy), 43, 4));
+  slot.release();
+  EXPECT_EQ(Strings{"success seq=42 slot=4"}, receive(1));
+  EXPECT_EQ(nullptr, slotAt(4));
 }
 
 TEST_F(SlotsServiceTest, ReleaseOutsideADestroyDoesNothing) {
@@ -458,6 +509,24 @@
   EXPECT_EQ(slotAt(9), slotAt(1)->source());
 }
 
+TEST_F(SlotsServiceTest, SlotsGetsOnlyTheCommandsTheServiceInFrontDeclines) {
+  SlotConfig yes = config("Y", 5, 9);
+  yes.deactivate = yes.ioctl = true;
+  create(1, yes);
+  frontTakes(Cmd::deactivate);
+  // Slots would answer the second case with slotNotExists, so its success can only be front's.
+  CommandCase const cases[] = {
+      {"deactivate taken", nullCommand(Cmd::deactivate), 1, "success", nullptr},
+      {"deactivate taken, slot missing", nullCommand(Cmd::deactivate), 3, "success", nullptr},
+      {"ioctl declined", ioctlCommand(Ioctl::dtmf_enable), 1, "success", "Y.ioctl dtmf-enable"},
+      {"disconnect declined", nullCommand(Cmd::disconnect), 3, error(Cause::slotNotExists), nullptr},
+      {"destroy declined", nullCommand(Cmd::destroy), 3, error(Cause::slotNotExists), nullptr},
+  };
+  expectAnswersAndHooks(cases);
+  EXPECT_EQ((std::vector<Cmd>{Cmd::deactivate, Cmd::deactivate, Cmd::ioctl, Cmd::disconnect, Cmd::destroy}),
+            front.commands);
+}
+
 TEST_F(SlotsServiceTest, CommandsTheServiceLeavesToOthers) {
   create(1, config("A"));
   // Query and ping are not meant for a slot, while destroy and create need one. A slot of -1
@@ -503,6 +572,14 @@
   EXPECT_EQ((Strings{"Map.query", "Rtp.query", "Old.query"}), journal());
 }
 
+TEST_F(SlotsServiceTest, QueryTakenByTheServiceInFrontSendsNoResources) {
+  frontTakes(Cmd::query);
+  journal().clear();
+  EXPECT_EQ(Strings{"success seq=11"}, exchange(nullCommand(Cmd::query), 11, -1));
+  EXPECT_TRUE(receive(0).empty()) << "no query signal follows";
+  EXPECT_TRUE(journal().empty()) << ::testing::PrintToString(journal());
+}
+
 TEST_F(SlotsServiceTest, TrunkStatusReachesEveryFactoryInChainOrder) {
   journal().clear();
   // Given to the service directly, without the controller link. Only trunkStatus is handed on to
